The modification dialog's benchmarks time drawing on the copy and running an operation on it, but not the step before or the step after. Nothing measures pressing "コピー", and nothing measures the four combine buttons that merge the changed copy into the waveform. A slowdown in either would go unnoticed, although the user waits for both.

Please measure the copy for a short span and for the whole waveform, and measure each combine button on a whole copy. Every iteration should do the same work, and a refused copy or combine must show as an error, not as a fast result.

The comment at the top of the file says what these benchmarks are for: what a user of the modification dialog waits for. It then names a mouse stroke and "修正実行" of each operation. A session with this dialog has two more such steps. The user first presses "コピー" to take a span, and at the end presses replace, add, subtract or multiply to merge the span back. The first step already runs in this file, but only as preparation inside the CopiedDialog constructor, outside any timed loop. The second does not run at all.

Both steps are worth timing because their cost depends on the number of samples. The copy has to read the whole span and show it in the preview, and ModifyDialog keeps an envelope of the copy as well as one of the work buffer. A combine has to write every sample of the span into the document, and it probably also checks that the results are finite, since ShapeDialog has a message for that case.

The fixture cannot time the copy as it stands, because constructing a CopiedDialog opens the dialog, types the fields and clicks the button in one go. I split it. OpenedDialog does everything up to the click and offers Copy(), and CopiedDialog derives from it and calls Copy() in its constructor. The stroke benchmark and the others that declare a CopiedDialog keep their name and still start with the whole waveform copied.

Clicking "コピー" repeatedly on one dialog would be simpler than opening a new one each time. I avoid it because the model has a locked state for the copy, and I have not checked what a second click does in that state. A new dialog per iteration also matches real use: the first copy after opening writes into buffers that probably have not been touched yet, and that cost belongs to the wait.

For the combine, a new dialog is needed for a stronger reason. The combine writes into the document's samples in place, so a second click on the same dialog starts from different data. With multiply, a sample of 8 V becomes 64, then 512, and after roughly 340 clicks it no longer fits in a double. The dialog would then probably refuse the combine, and the benchmark would be timing the refusal. Add and subtract drift as well, only more slowly. With a new dialog each time, multiply squares values below 9 V, so every result is finite and small.

Building the dialog must not count towards the result, so both loops call PauseTiming before emplace and ResumeTiming before the click. The std::optional lives outside the loop, so emplace destroys the previous dialog within the paused part too. Pausing has a small cost of its own, which I accept because each timed click handles thousands of samples or more. Resetting only the samples would save time, but it would leave the dialog in its state after the combine, which is the state I want to avoid.

This makes Waveform() a hot spot outside the timing. Today it evaluates 262144 sines on every call, and calling it once per iteration would make a run take much longer than the part it measures. I compute the vector once in a function-local static and return it by const reference. A fixture member initialised from Waveform() still gets its own copy, so a combine that writes into one dialog's samples cannot change the shared waveform.

A refusal has to be detected as well. PaintingHost currently ignores EndDialog and answers Ok to every message box, so a refused combine looks exactly like a successful one, only faster. The host now stores the result in an std::optional named ended. After each click the combine benchmark compares it with DialogResult::Ok, and an empty optional compares unequal. A dialog that gave up in Open for lack of memory ends with Cancel, so it is caught by the same comparison.

For the copy, the model itself gives the answer. Copied() says whether there is a current copy, and CopyCount() says how long it is. The benchmark requires both, so a click that copies fewer samples than asked for also stops it with an error. Both checks run inside the timed region, but they are only a few comparisons next to work over the whole span.

The copy runs with two lengths, 4096 samples and all 262144. The preview has the same number of columns in both cases, so the short copy shows mostly the fixed cost of the repaint, and the difference between the two shows the cost per sample. To support this, OpenedDialog takes a count and writes the period from it. A sample lasts 100 ns, a tenth of a microsecond, so the whole part is count / 10 and the single decimal is count % 10.

Checking this with values, the present constructor types "26214.4" as a fixed text. With the default count of 262144, the new expression gives 26214 and 4, hence the same "26214.4", so the existing benchmarks type the same period as before. With 4096 it gives 409 and 6, hence "409.6", which is 409600 ns or exactly 4096 samples. Integer arithmetic avoids any rounding that formatting a double could bring in.

The combine also depends on the edit start, which the present fixture leaves at whatever Open shows. The request leaves proposedStart at its default of 0, so that is probably already valid, but I prefer not to depend on it. OpenedDialog now selects microseconds and types "0" for the edit start, in the same way it already does for the copy start. A span of 26.2144 ms from time 0 ends exactly at totalTime, so a whole copy fits without running past the end.

The combine benchmark takes an index from 0 to 3 and maps it to the replace, add, subtract and multiply buttons, in the order of CombineMode. It reports items per second over kSamples, as its neighbours do, while the copy benchmark reports them over its own count. The top comment has to name the new steps too. I leave its sentence about the envelope floor to strokes and operations, because a combine merges samples and does not necessarily recompute an envelope.

The file holds benchmarks, so the safeguards are the checks in the loops and not separate tests. What they pin down is that a copy of the requested length is current after the click, and that each combine button ends the dialog with Ok. It is still worth confirming that the copy field events accept "409.6" and that a combine is accepted on a copy nobody has modified. The dialog's interface suggests both, and if either is wrong the benchmark reports an error in place of a figure.

@@ -1,6 +1,7 @@
-// What a user of the modification dialog waits for: a mouse stroke over a
-// copy of 262144 samples (the stroke, the work envelope recomputed over all
-// samples, the partial repaint) and "修正実行" of each operation. The floor
+// What a user of the modification dialog waits for: "コピー" of a span, a
+// mouse stroke over a copy of 262144 samples (the stroke, the work envelope
+// recomputed over all samples, the partial repaint), "修正実行" of each
+// operation and the combine buttons that merge the copy back. The floor
 // is the envelope pass alone over the same samples, which every stroke and
 // every operation has to make.
 #include "dialogs/ModifyDialog.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,31 +29,37 @@
 public:
     mrv::DialogModel* model = nullptr;
     mrv::RasterCanvas canvas{760, 460};
+    std::optional<mrv::DialogResult> ended; // how the dialog ended, if it did
 
     mrv::MessageAnswer ShowMessage(const std::string&, mrv::MessageButtons) override {
         return mrv::MessageAnswer::Ok;
     }
-    void EndDialog(mrv::DialogResult) override {}
+    void EndDialog(mrv::DialogResult result) override { ended = result; }
     void Redraw(const mrv::Rect& area, bool) override { model->Paint(canvas, area); }
     void SetWaitCursor(bool) override {}
     bool ChooseFile(const mrv::FileRequest&, std::string&) override { return false; }
 };
 
-std::vector<double> Waveform() {
-    std::vector<double> out(kSamples);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = 8.0 * std::sin(static_cast<double>(i) * 0.0003) + ((i * 7919) % 13) * 0.05;
-    }
-    return out;
-}
-
-// A dialog over 26.2144 ms of 100 ns samples with the whole waveform copied.
-struct CopiedDialog {
+// Computed once: the benchmarks that open a dialog per iteration only copy it.
+const std::vector<double>& Waveform() {
+    static const std::vector<double> waveform = [] {
+        std::vector<double> out(kSamples);
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = 8.0 * std::sin(static_cast<double>(i) * 0.0003) + ((i * 7919) % 13) * 0.05;
+        }
+        return out;
+    }();
+    return waveform;
+}
+
+// A dialog over 26.2144 ms of 100 ns samples, filled in to copy the first
+// count samples and to combine them back at the start of the waveform.
+struct OpenedDialog {
     std::vector<double> samples = Waveform();
     PaintingHost host;
     std::unique_ptr<ModifyDialog> dialog;
 
-    CopiedDialog() {
+    explicit OpenedDialog(uint32_t count = kSamples) {
         mrv::ShapeDialogRequest request;
         request.samples = samples.data();
         request.sampleCount = kSamples;
@@ -60,12 +70,16 @@
         host.model = dialog.get();
         dialog->SetRect(ShapeDialog::kIdPreview, kPreview);
         dialog->Open();
+        dialog->SelectionChanged(ShapeDialog::kIdEditStartUnit, mrv::kUnitUs);
+        dialog->TextChanged(ShapeDialog::kIdEditStart, "0");
         dialog->SelectionChanged(ModifyDialog::kIdCopyStartUnit, mrv::kUnitUs);
         dialog->TextChanged(ModifyDialog::kIdCopyStart, "0");
         dialog->SelectionChanged(ShapeDialog::kIdPeriodUnit, mrv::kUnitUs);
-        dialog->TextChanged(ShapeDialog::kIdPeriod, "26214.4");
-        dialog->Clicked(ModifyDialog::kIdCopy);
-    }
+        // A sample lasts a tenth of a microsecond.
+        dialog->TextChanged(ShapeDialog::kIdPeriod,
+                            std::to_string(count / 10) + "." + std::to_string(count % 10));
+    }
+    void Copy() { dialog->Clicked(ModifyDialog::kIdCopy); }
     void Mouse(mrv::MouseAction action, int32_t x, int32_t y) {
         mrv::MouseEvent e;
         e.action = action;
@@ -75,6 +89,52 @@
         dialog->Mouse(e);
     }
 };
+
+// The same dialog with the whole waveform copied.
+struct CopiedDialog : OpenedDialog {
+    CopiedDialog() { Copy(); }
+};
+
+// "コピー" of range(0) samples in a dialog just opened. The dialog is made
+// anew for every iteration, outside the timing.
+void BM_ModifyCopy(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::optional<OpenedDialog> d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.emplace(count);
+        state.ResumeTiming();
+        d->Copy();
+        if (!d->dialog->Copied() || d->dialog->CopyCount() != count) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ModifyCopy)->Arg(4096)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
+
+// Combine button range(0) (replace, add, subtract, multiply) on a copy of the
+// whole waveform. It changes the waveform and ends the dialog, so every
+// iteration gets a new dialog and fresh samples, outside the timing.
+void BM_ModifyCombine(benchmark::State& state) {
+    static constexpr int32_t kButtons[] = {ShapeDialog::kIdReplace, ShapeDialog::kIdAdd,
+                                           ShapeDialog::kIdSubtract, ShapeDialog::kIdMultiply};
+    const int32_t button = kButtons[static_cast<size_t>(state.range(0))];
+    std::optional<CopiedDialog> d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.emplace();
+        state.ResumeTiming();
+        d->dialog->Clicked(button);
+        if (d->host.ended != mrv::DialogResult::Ok) {
+            state.SkipWithError("combine did not run");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_ModifyCombine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of range(0) pixels, alternating direction and height.
 void BM_ModifyStroke(benchmark::State& state) {
